Writing a bound collection into an already sized buffer first encodes the whole collection into a second buffer, so a large one briefly takes its encoded size twice. From protocol 3 on, lists, sets and maps of complete pairs should be written straight into the destination, with identical bytes.

Today copy_buffer handles a collection by calling encode_with_length, which returns a complete [bytes] in its own Buffer, and then copies that Buffer to offset. The caller has already sized the destination, so the temporary exists only to be copied and dropped. For a collection whose encoded form is 100 MB, that means another 100 MB held for a moment and every byte written twice.

The items are already stored as encoded contents, so the protocol-3 form can be written from them directly: a 4-byte length, a 4-byte count, then each item after its own 4-byte size. I put this in a local helper that uses the Buffer writers and takes the length from the collection's get_size, so the size rules stay in one place. Reusing get_buffer_cached would not help, because it also produces a separate Buffer. The cost of my approach is that the protocol-3 layout is now spelled out here as well, so a test has to hold the two encoders together.

Take a list with items of 1 and 3 bytes. Its content is 4 + 5 + 7 = 16 bytes, so the [bytes] takes 20. At present those 20 bytes go into a temporary, which is too big for the 16 inline bytes of a Buffer and so needs a block, and are then copied. With the helper, the length 16, the count 2 and the two sized items go straight to offset, and the result is offset + 20 as before.

Two cases keep the temporary. Below protocol 3 the count and item sizes take 2 bytes, and the existing encoder should go on deciding that form. A map can also hold a key without its value, since items may be appended after it is bound; I leave the treatment of that last item to the existing encoder rather than guess it. When get_size answers 0, nothing is written and offset comes back, which matches copying an empty Buffer. A test should compare copy_buffer at a non-zero offset with encode_with_length for a list, a map of two pairs, an empty collection and an item of zero bytes, and repeat the comparison for version 2 and for a map of three items.

@@ -12,6 +12,22 @@
 
 const size_t LENGTH_SIZE = 4;
 
+// Writes the protocol-3 [bytes] of a collection at offset: the length, the count (pairs for a
+// map), then each item after its own length. Writes nothing when it cannot be encoded.
+size_t write_collection(const Collection& collection, Buffer* buffer, size_t offset) {
+  size_t size = collection.get_size(3);
+  if (size == 0) return offset;
+  const BufferVec& items = collection.items();
+  size_t count = collection.is_map() ? items.size() / 2 : items.size();
+  offset = buffer->encode_int32(offset, static_cast<int32_t>(size - LENGTH_SIZE));
+  offset = buffer->encode_int32(offset, static_cast<int32_t>(count));
+  for (const Buffer& item : items) {
+    offset = buffer->encode_int32(offset, static_cast<int32_t>(item.size()));
+    offset = buffer->copy(offset, item.data(), item.size());
+  }
+  return offset;
+}
+
 } // namespace
 
 size_t AbstractData::Element::get_size(int protocol_version) const {
@@ -21,9 +37,11 @@
 
 size_t AbstractData::Element::copy_buffer(int protocol_version, Buffer* buffer,
                                           size_t offset) const {
-  // Encoded into a temporary first, then copied. An unset element has no stored bytes to copy, so
-  // encode_buffers handles it before calling here.
+  // Only the older form and a map whose last key has no value go through a temporary. An unset
+  // element has no stored bytes to copy, so encode_buffers handles it before calling here.
   if (kind_ == COLLECTION) {
+    bool is_odd_map = collection_->is_map() && collection_->items().size() % 2 != 0;
+    if (protocol_version >= 3 && !is_odd_map) return write_collection(*collection_, buffer, offset);
     Buffer encoded = collection_->encode_with_length(protocol_version);
     return buffer->copy(offset, encoded.data(), encoded.size());
   }
